When ICU can open no Chinese collator, the functions in textorder stop agreeing with each other. compareTextUtf8 puts the shorter text first, compareText ignores case but not width, and textSortKey follows yet another rule, so what the database orders and what a grid orders can differ. Give them one shared fallback order: other characters, then digits, then letters, then Chinese, ignoring case, width and trailing spaces. compareTextUtf8 should also use it when a collation fails, and textSortKey when ICU cannot build a key, instead of returning an empty one. Results with a working collator must stay the same.

The header promises one text order for the system, and the point of that promise is that a database ordering and a grid ordering agree. That holds while ICU supplies a collator, because all three public functions then ask ICU. It does not hold when collator() returns null, because each function then answers from its own private rule. The file comment admits this in passing: it says that each function uses a simpler fallback order, which really means three orders.

The rules differ a lot. Without a collator, compareTextUtf8 compares lengths first and only looks at the bytes when the lengths are equal. compareText does a case-insensitive QStringView comparison of the trimmed texts. textSortKey returns the case-folded text as UTF-8. The last two are close to each other, but compareTextUtf8 is far from both: it groups texts by byte length, and for texts of equal length it is sensitive to case.

A small example shows it. Take "B" and "AA" with no collator. compareTextUtf8 sees lengths 1 and 2 and returns -1, so "B" comes first. compareText compares b with a and returns a positive value, so "B" comes last. textSortKey gives the keys "b" and "aa", which also put "B" last. The SQLite collation goes through compareTextUtf8, while the dataset ordering uses compareText and textSortKey, so a query and a grid over the same rows would disagree.

Width is the second gap. The header says that letters are compared without regard to case and width, but none of the present fallbacks folds width. With a full-width A, "Ａ1" and "a1" have UTF-8 lengths 4 and 2, so compareTextUtf8 returns 1. compareText finds a full-width letter against an ASCII one and also reports a difference, and the two sort keys differ as well. The progress computation in the ordmon plugin sums values under textSortKey, so two spellings of one process name would end up in separate sums.

I want agreement to follow from the structure, not from three pieces of code that must be kept in step. So I define the fallback order once, as a key, in fallbackKey. textSortKey returns that key, and fallbackCompare builds the keys of both texts and compares their bytes. A comparison and a pair of sort keys then cannot disagree, because they are the same operation. A streaming comparison would save the allocations, but it would be a second statement of the order. Since this path only runs when ICU has let us down, I accept the cost.

For the folding I use what QString already offers. Compatibility decomposition, NormalizationForm_KD, turns full-width letters and digits into plain ones and gives composed and decomposed accents the same form. toCaseFolded then removes letter case. I prefer KD to KC because an accented Latin letter becomes its base letter followed by a mark. It therefore sorts beside that base letter, not after z, where a composed code point would land.

Plain code point order after folding would already put ASCII digits and letters before the common Chinese characters. It handles punctuation badly, though: an underscore falls after the digits and a hyphen before them, and Chinese punctuation sits between Latin and Chinese. So each code point gets a group first: everything else, then digits, then letters, then Han. fallbackGroup tests the Han script before it tests for letters, because most Chinese characters also count as letters in Unicode.

Each code point becomes four bytes: the group, then the 21 bits of the code point in three bytes of seven bits each, with the high bit set. Every character takes the same width, so byte comparison stays aligned with characters, and a text that is a prefix of another sorts first. No byte is zero, because the groups start at 1 and the other bytes are at least 0x80. I want that property because textSortKey deliberately drops the terminating zero from ICU keys, and some code may rely on keys without zeros.

Under the new lines, "B" gives 03 80 80 E2 and "AA" gives 03 80 80 E1 twice. The fourth byte decides, so both comparison functions return 1 and the sort keys agree. "Ａ1" and "a1" both give 03 80 80 E1 02 80 80 B1, so they compare as 0 and share one key. The fallback comparisons now also return exactly -1, 0 or 1, where the old ones could pass on a raw memcmp value.

compareTextUtf8 receives bytes, so its fallback converts both trimmed texts with QString::fromUtf8 before calling fallbackCompare. Malformed bytes are replaced during that conversion, which is acceptable for an ordering. The early exit for equal texts can stay where it is: texts that are byte-identical, or ASCII and different only in letter case, produce equal fallback keys as well. I note this in the comment there, because the shortcut runs before anyone knows whether a collator exists.

Two places handle an ICU failure while a collator does exist. compareTextUtf8 checks its status after ucol_strcollUTF8 and currently compares raw bytes, which is a fourth order and again case-sensitive. It should use fallbackCompare, which also removes the std::min call. textSortKey treats a needed length of zero as a valid result and returns an empty key. ICU returns zero when it cannot build the key, so all such texts would look equal and be summed together. Returning fallbackKey keeps different names apart.

That second case has a limit. A fallback key placed among ICU keys has no meaningful position relative to them, and the same is true of one pair decided by the fallback inside an otherwise collated sort. I do not try to solve this, because no per-text answer can restore an order that ICU refuses to give. For grouping, which needs only equality, the key is still useful. compareText has no equivalent branch, since ucol_strcoll takes no status argument and so reports nothing to react to.

Chinese will not be in pinyin order in the fallback. That order needs collation tables, and shipping a copy of them for a degraded mode would be out of proportion. Han characters therefore follow their code points, after everything else, and the file comment should say so plainly. With a working collator the ICU calls and their arguments stay as they are, and a successfully built sort key still loses only its terminating zero, so normal results do not move.

The existing tests already check that the sign of a sort key comparison matches compareText, and that compareTextUtf8 agrees with compareText. Those are the right properties for the fallback too, but they probably run with a collator available, and nothing in the public interface turns it off. In an environment without ICU collation data, I would pin "B" against "AA", "Ａ1" against "a1", "A_1" before "A11", and a Latin name before a Chinese one, each through all three functions. Trailing spaces should be covered in the same run.

@@ -2,7 +2,13 @@
  * Orders texts with a per-thread ICU collator opened for Chinese pinyin, falling back to the plain
  * Chinese locale. compareTextUtf8 and compareText both ignore trailing spaces and map the
  * collator's result to -1, 0 or 1. textSortKey produces ICU sort keys whose byte order matches
- * that comparison. When no collator can be opened, each function uses a simpler fallback order.
+ * that comparison.
+ *
+ * When no collator can be opened, all three functions share one fallback order, defined by
+ * fallbackKey: blanks, punctuation and symbols first, then digits, then letters, then Chinese,
+ * with code point order inside each group. Case and width are ignored there as well, but Chinese
+ * is not in pinyin order, since that needs the collator's tables. compareTextUtf8 and textSortKey
+ * also turn to the fallback when the collator reports a failure.
  */
 #include "core/textorder.h"
 
@@ -18,6 +24,25 @@
 struct CollatorCloser {
     void operator()(UCollator *c) const { ucol_close(c); }
 };
+
+// Groups of the fallback order, first to last. They start at 1 so that a fallback key, like the
+// ICU keys textSortKey returns, holds no zero byte.
+enum FallbackGroup : unsigned char {
+    OtherGroup = 1, // blanks, punctuation, symbols, combining marks
+    DigitGroup,
+    LetterGroup,
+    HanGroup,
+};
+
+FallbackGroup fallbackGroup(uint c)
+{
+    // Tested first, because most Chinese characters are letters in Unicode as well.
+    if (QChar::script(c) == QChar::Script_Han)
+        return HanGroup;
+    if (QChar::isDigit(c))
+        return DigitGroup;
+    return QChar::isLetter(c) ? LetterGroup : OtherGroup;
+}
 
 // Collators are not safe to share between threads: one per thread, opened on first use.
 UCollator *collator()
@@ -67,6 +92,35 @@
     return len;
 }
 
+// The one definition of the fallback order: the byte order of these keys. The caller has already
+// cut the trailing spaces.
+QByteArray fallbackKey(QStringView text)
+{
+    // Compatibility decomposition turns full-width forms into plain ones and gives composed and
+    // decomposed accents the same form; case folding then removes letter case.
+    const QString folded =
+        text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const auto codePoints = folded.toUcs4();
+    QByteArray key;
+    key.reserve(codePoints.size() * 4);
+    for (uint c : codePoints) {
+        key.append(char(fallbackGroup(c)));
+        // The 21 bits of a code point, seven to a byte and highest first. The high bit is set in
+        // each byte, which keeps zero bytes out of the key.
+        key.append(char(0x80 | (c >> 14)));
+        key.append(char(0x80 | ((c >> 7) & 0x7f)));
+        key.append(char(0x80 | (c & 0x7f)));
+    }
+    return key;
+}
+
+// Compares the keys themselves, so that it cannot disagree with a sort by fallbackKey.
+int fallbackCompare(QStringView a, QStringView b)
+{
+    const QByteArray aKey = fallbackKey(a), bKey = fallbackKey(b);
+    return aKey < bKey ? -1 : (bKey < aKey ? 1 : 0);
+}
+
 bool asciiEqualNoCase(const char *a, const char *b, int len)
 {
     for (int i = 0; i < len; ++i) {
@@ -89,20 +143,18 @@
 {
     aLen = trimmedLength(a, aLen);
     bLen = trimmedLength(b, bLen);
-    // Equal texts are the common case of lookups: no collator needed for them.
+    // Equal texts are the common case of lookups: no collator needed for them. The texts that pass
+    // here are equal in the fallback order too.
     if (aLen == bLen && (std::memcmp(a, b, size_t(aLen)) == 0 || asciiEqualNoCase(a, b, aLen)))
         return 0;
     UCollator *c = collator();
     if (!c)
-        return aLen == bLen ? std::memcmp(a, b, size_t(aLen)) : (aLen < bLen ? -1 : 1);
+        return fallbackCompare(QString::fromUtf8(a, aLen), QString::fromUtf8(b, bLen));
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = ucol_strcollUTF8(c, a, aLen, b, bLen, &status);
-    if (U_FAILURE(status)) {
-        // If collation fails, the bytes of the common prefix decide, and on a tie the shorter text
-        // comes first.
-        int m = std::memcmp(a, b, size_t(std::min(aLen, bLen)));
-        return m != 0 ? m : (aLen < bLen ? -1 : (aLen > bLen ? 1 : 0));
-    }
+    // If collation fails, its result means nothing and the fallback order decides for this pair.
+    if (U_FAILURE(status))
+        return fallbackCompare(QString::fromUtf8(a, aLen), QString::fromUtf8(b, bLen));
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -111,7 +163,7 @@
     const int aLen = trimmedLength(a), bLen = trimmedLength(b);
     UCollator *c = collator();
     if (!c)
-        return QStringView(a).left(aLen).compare(QStringView(b).left(bLen), Qt::CaseInsensitive);
+        return fallbackCompare(QStringView(a).left(aLen), QStringView(b).left(bLen));
     // Passing the trimmed lengths makes the collator ignore trailing spaces without copying the
     // strings.
     UCollationResult r = ucol_strcoll(c, reinterpret_cast<const UChar *>(a.utf16()), aLen,
@@ -123,9 +175,9 @@
 {
     const int len = trimmedLength(text);
     UCollator *c = collator();
-    // Case folding makes fallback keys of texts that differ only in letter case equal.
+    // The same key that the comparisons use when there is no collator.
     if (!c)
-        return QStringView(text).left(len).toString().toCaseFolded().toUtf8();
+        return fallbackKey(QStringView(text).left(len));
     QByteArray key(64, Qt::Uninitialized);
     for (;;) {
         int32_t need = ucol_getSortKey(c, reinterpret_cast<const UChar *>(text.utf16()), len,
@@ -133,8 +185,12 @@
         // ucol_getSortKey returns the full length it needs, terminating zero included. When the
         // buffer was too small it is enlarged to that size and the call repeated, for example 64
         // bytes, then 100.
+        // A length of zero means that ICU could not build the key. An empty key would make all
+        // such texts equal, so the fallback key is returned instead.
+        if (need <= 0)
+            return fallbackKey(QStringView(text).left(len));
         if (need <= key.size()) {
-            key.resize(need > 0 ? need - 1 : 0); // drop the terminating zero
+            key.resize(need - 1); // drop the terminating zero
             return key;
         }
         key.resize(need);
